On POSIX, CFile::Rename fails when the old and the new name lie on different file systems, although the Windows branch can move a file between volumes. Moving a regular file this way should succeed there too, keeping its contents and, where the target can hold them, its permissions and times. A failed move must leave the old file in place. Folders and symbolic links should still be refused.

The POSIX branch of CFile::Rename checks the old name with lstat, refuses an existing target with EEXIST, and then relies entirely on ::rename. That call only works within one file system. Across a mount point it fails with EXDEV, and the branch passes this straight to CFileException::ThrowErrno. The Windows branch calls MoveFileA, which copies a file when the target is on another volume. The same call from portable code therefore succeeds on one platform and throws on the other.

I keep ::rename as the first attempt, because it is atomic and cheap, and fall back to copying only when errno is EXDEV and the old name is a regular file. The copy goes into a helper, MoveByCopy, next to the other POSIX helpers. It returns 0 or an errno value, so Rename still does the throwing, and the exception still carries the old name. Building the copy from CFile objects is possible, but their transfers throw, and the clean-up of a partial target would then need a catch block. Plain descriptors make that clean-up simpler.

Take a 20000-byte file /tmp/a.dat with mode 0644, moved to /data/a.dat on another mount. Today ::rename returns -1 and the caller gets an exception with EXDEV, while the file stays in /tmp. With the fallback, the first full read brings 16384 bytes and the next 3616, the new file gets mode 0644 and the old timestamps, and then the old name is removed. For a folder /tmp/d moved to /data/d, S_ISREG is false, so the caller still gets EXDEV as today. A symbolic link is treated the same way, because lstat describes the link itself.

The failure order matters most. The old name is unlinked only after the new file has been written and closed without an error, since close can also report a failed write. If any step fails after the target has been created, including that unlink, the new file is removed and the error is returned. The target is opened with O_EXCL, so a file that appears after the lstat check is neither overwritten nor deleted. It starts with mode 0600, so the contents are not readable by others during the copy. Failures to set the mode or times are ignored, because some file systems cannot store them and the contents are what count. Ownership and hard links are not carried over.

Rename now needs the old file's stat data after checking the target, so the target check gets its own buffer. I also correct the comment there, which speaks of linking the new name although the code calls ::rename. A test needs two file systems, so it should probably skip itself when the temporary folder and a second location share a device. It should check contents, mode and modification time, that the old name is gone, and that an existing target is still refused with both files intact.

@@ -39,6 +39,42 @@
 // between a pointer and a narrower integer.
 inline int Fd(HANDLE h) { return (int)(intptr_t)h; }
 inline HANDLE FromFd(int fd) { return (HANDLE)(intptr_t)fd; }
+
+// Carries a regular file to another file system, which rename cannot do. Returns 0 or an errno
+// value; after a failure the old file is still there and a partly written new one is removed.
+int MoveByCopy(LPCTSTR lpszOldName, LPCTSTR lpszNewName, const struct stat& st) {
+  int in = ::open(lpszOldName, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  // O_EXCL still refuses a target that has appeared since the caller looked.
+  int out = ::open(lpszNewName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    int errOpen = errno;
+    ::close(in);
+    return errOpen;
+  }
+  int err = 0;
+  char buf[16384];
+  while (err == 0) {
+    ssize_t n = ::read(in, buf, sizeof(buf));
+    if (n == 0) break;
+    if (n < 0 && errno != EINTR) err = errno;
+    for (ssize_t nDone = 0; nDone < n && err == 0;) {
+      ssize_t w = ::write(out, buf + nDone, (size_t)(n - nDone));
+      if (w > 0) nDone += w;
+      else if (w == 0 || errno != EINTR) err = w == 0 ? ENOSPC : errno;
+    }
+  }
+  // Not every file system can hold the mode and the times, so failures here are ignored.
+  struct timespec ts[2] = {st.st_atim, st.st_mtim};
+  (void)::fchmod(out, st.st_mode & 0777);
+  (void)::futimens(out, ts);
+  ::close(in);
+  // A delayed write error may surface only here, so the old name goes last.
+  if (::close(out) != 0 && err == 0) err = errno;
+  if (err == 0 && ::unlink(lpszOldName) != 0) err = errno;
+  if (err != 0) ::unlink(lpszNewName);
+  return err;
+}
 
 // A missing file in a missing folder is a bad path, as the Windows trees report it.
 int NativeOpenCause(int err, LPCTSTR lpszFileName) {
@@ -504,11 +540,16 @@
 #if AFX_WINDOWS_TREE
   if (!MoveFileA(lpszOldName, lpszNewName)) CFileException::ThrowOsError((LONG)GetLastError(), lpszOldName);
 #else
-  // An existing target is refused, as on Windows: link the new name, then drop the old.
-  struct stat st;
+  // An existing target is refused, as on Windows; rename alone would replace it.
+  struct stat st, stNew;
   if (::lstat(lpszOldName, &st) != 0) CFileException::ThrowErrno(errno, lpszOldName);
-  if (::lstat(lpszNewName, &st) == 0) CFileException::ThrowErrno(EEXIST, lpszOldName);
-  if (::rename(lpszOldName, lpszNewName) != 0) CFileException::ThrowErrno(errno, lpszOldName);
+  if (::lstat(lpszNewName, &stNew) == 0) CFileException::ThrowErrno(EEXIST, lpszOldName);
+  if (::rename(lpszOldName, lpszNewName) != 0) {
+    int err = errno;
+    // MoveFileA copies a file to another volume, but not a folder; the same is done here.
+    if (err == EXDEV && S_ISREG(st.st_mode)) err = MoveByCopy(lpszOldName, lpszNewName, st);
+    if (err != 0) CFileException::ThrowErrno(err, lpszOldName);
+  }
 #endif
 }
 
